When several packed assets are missing or damaged, starting the game names just the first one and ends. Whoever repairs the installation replaces that file, starts again and learns of the next. `UnpackAllFiles` and `UnpackIslandFiles` should instead end the program with one message giving the reason for each asset that fails, one per line. After ten reasons, a count of the others is enough. Once one asset has failed, the remaining ones should only be checked for being readable, and none of them written. A single failure should read exactly as it does today, and `DoUnpacking` and `unpack` should behave as before.

Both round functions are plain sequences of `DoUnpacking` calls, with two `DoUnpacking_tga` calls at the end of `UnpackAllFiles`. Each of those calls ends the program when its asset cannot be unpacked, because `unpackOrEnd` hands the reason to `fatalError`, which does not return. So the first bad asset decides the whole message, and the assets after it are never looked at.

Take `UnpackAllFiles` with both `data//help.ani` and `data//input.ani` missing and everything else in order. Today the message is `data//help.ani: ` followed by the reason, and `input` is not mentioned. After `help` is restored, the next start stops at `data//input.ani: `. With the new behaviour the first start gives both reasons, one on each line, in the order the assets are unpacked.

The simplest approach would be to call `unpackTo` for every asset and gather the reasons. I don't want that, because `unpackTo` also writes. On a full disk or in a read-only folder, nearly every asset would fail with "can't create" and the same cause, which buries anything useful. It would also keep putting files into the game folder after it is already certain that the game will not start, whereas today nothing more is written once an asset has failed.

What is worth knowing after the first failure is whether the remaining packed files can be read. That work is already the first part of `unpackTo`: it opens the file, reads it in blocks and refuses one that unpacks to more than `MAX_UNPACKED`. I therefore split that part off as `readPacked`, which fills a string and writes nothing. `unpackTo` then becomes `readPacked` followed by the replacement of the target through `replaceFile`. Its reasons keep their wording and their order, because the reading part still comes first and any reading failure still returns before the target is touched.

The target path used to be computed between opening the packed file and reading it, and now it is computed after the reading. `assetPath` only works out a name, so this should make no difference to the result. The comment about a link being replaced and never written through belongs to the target, so it moves along with it into `unpackTo`.

The gathering needs a count and a text that last through one round, so a small class in the unnamed namespace holds them. While the count is zero, it calls `unpackTo`; after that, it calls `readPacked` and discards the bytes. At the end of the round, `endIfFailed` returns at once if nothing failed, and otherwise passes the text to `fatalError`. I keep this class out of `DoUnpacking`, because that function handles one asset and has nothing to gather. The tests also rely on it exiting with code 1 and saying "can't create" for a single asset. The existing `unpack`, which returns its reason, would not do for the round either, since it writes the file as well.

A missing data folder makes every asset fail, and a message with a line for each of them helps nobody. I stop at ten reasons, held in `MAX_NAMED`, and close with a count of the rest. Twelve failures give ten lines and then `(and 2 more)`; exactly ten failures give ten lines and no closing count, because the comparison is strictly greater than `MAX_NAMED`. Reading still goes on past the tenth failure, since otherwise the count would be wrong.

With one failure, the text is the bare reason, without a newline or a count, so it is the same string that `fatalError` gets today. With several, today's message is still the first line, so a check that searches for the first asset's reason keeps matching. Besides the further reasons, the newline and the closing count are the new things `fatalError` receives. It takes a plain C string and probably prints it unchanged, but how it looks on a desktop without a terminal still has to be checked.

A successful start pays nothing noticeable: each asset is read once and written once, as before, and the count is only compared with zero. A failing start now reads the remaining packed files before it ends. That takes a little longer, but it happens only when the program is about to stop. The strings in `add` are local to one call, so the contents of two assets are never held at the same time.

Tests should pin down four things. With two packed files missing, `UnpackAllFiles` exits with code 1 and names both. An asset that comes after the first failing one is not written, even though it is sound. With more than ten missing, the message ends with the right count. With one missing, the message has a single line. The two missing files are worth repeating for `UnpackIslandFiles`, because the session code starts games through it and it has its own loop.

@@ -50,7 +50,8 @@
 // Larger than any picture the game reads (4096 x 4096 at 32 bits) or any script.
 const long MAX_UNPACKED = 80L << 20;
 
-bool unpackTo(const char* name, const char* targetPattern, std::string* why) {
+// The unpacked bytes of an asset; false with the reason in `why`. Writes no file.
+bool readPacked(const char* name, std::string* bytes, std::string* why) {
   char source[512];
   std::snprintf(source, sizeof source, "data//%s.ani", name);
   // A FIFO in its place would hold the start: only a plain file is handed to the library.
@@ -68,20 +69,26 @@
     return false;
   }
 
-  // A link there (a private folder mirroring a game folder) is replaced, never written through.
-  const std::string target = assetPath(targetPattern, name);
-  std::string bytes;
+  bytes->clear();
   // In blocks, not byte by byte: a byte at a time through the library was a third of a short
   // vantorra-sim run.
   char block[16384];
   long got;
-  while (bytes.size() <= static_cast<size_t>(MAX_UNPACKED) && (got = pack_fread(block, sizeof block, in)) > 0)
-    bytes.append(block, static_cast<size_t>(got));
+  while (bytes->size() <= static_cast<size_t>(MAX_UNPACKED) && (got = pack_fread(block, sizeof block, in)) > 0)
+    bytes->append(block, static_cast<size_t>(got));
   pack_fclose(in);
-  if (bytes.size() > static_cast<size_t>(MAX_UNPACKED)) {
+  if (bytes->size() > static_cast<size_t>(MAX_UNPACKED)) {
     *why = std::string(source) + ": unpacks to more than any asset of the game";
     return false;
   }
+  return true;
+}
+
+bool unpackTo(const char* name, const char* targetPattern, std::string* why) {
+  std::string bytes;
+  if (!readPacked(name, &bytes, why)) return false;
+  // A link there (a private folder mirroring a game folder) is replaced, never written through.
+  const std::string target = assetPath(targetPattern, name);
   // A short picture or script is never taken for the whole one: it is whole or not there.
   std::string failed;
   if (!replaceFile(target, bytes, &failed, Written::Unpacked)) {
@@ -95,6 +102,34 @@
   std::string why;
   if (!unpackTo(name, targetPattern, &why)) fatalError(why.c_str());
 }
+
+// How many failed assets a message gives the reason of; the others are only counted.
+const int MAX_NAMED = 10;
+
+// The unpacking of many assets: goes on past one that fails, then ends the program with the
+// reasons together. After the first failure the rest is only read, never written: the game will
+// not start, and a full disk would give the same reason for every asset.
+class UnpackRound {
+ public:
+  void add(const char* name, const char* targetPattern) {
+    std::string why, bytes;
+    if (failed_ ? readPacked(name, &bytes, &why) : unpackTo(name, targetPattern, &why)) return;
+    ++failed_;
+    if (failed_ > MAX_NAMED) return;
+    if (failed_ > 1) reasons_ += '\n';
+    reasons_ += why;
+  }
+
+  void endIfFailed() {
+    if (!failed_) return;
+    if (failed_ > MAX_NAMED) reasons_ += "\n(and " + std::to_string(failed_ - MAX_NAMED) + " more)";
+    fatalError(reasons_.c_str());
+  }
+
+ private:
+  int failed_ = 0;
+  std::string reasons_;
+};
 
 void deleteMatching(const char* pattern, const char* name) {
   const std::string path = assetPath(pattern, name);
@@ -114,13 +149,17 @@
 }
 
 void UnpackAllFiles() {
-  for (const char* name : kBmpAssets) DoUnpacking(name);
-  DoUnpacking_tga("help");
-  DoUnpacking_tga("input");
+  UnpackRound round;
+  for (const char* name : kBmpAssets) round.add(name, "data//%s.bmp");
+  round.add("help", "data//%s.tga");
+  round.add("input", "data//%s.tga");
+  round.endIfFailed();
 }
 
 void UnpackIslandFiles() {
-  for (const char* name : kIslandAssets) DoUnpacking(name);
+  UnpackRound round;
+  for (const char* name : kIslandAssets) round.add(name, "data//%s.bmp");
+  round.endIfFailed();
 }
 
 void DeleteFile(const char* name) { deleteMatching("data//%s.bmp", name); }
